A view returned by shared_memory_view::map has none of its pages ready in the calling process. The first read or write of each page therefore takes a page fault, and for a new block the page must also be zeroed. Callers pay for this while they already exchange data through the block, which is where delays hurt most. Have that cost paid during mapping when the machine has enough free physical memory, and leave the block's contents untouched. A slower map call and higher resident memory straight after it are acceptable. Statuses, sizes and failures must stay as they are.

Today shared_memory_view::map calls MapViewOfFile, checks the result for null and stores the pointer and size in the view. That call only reserves an address range and ties it to the section object. It does not put the pages into the process's working set, so the returned view is valid but cold. Whoever first uses data() meets a page fault on each page it reaches.

For a block that create_exclusive has just made, the first fault on a page is the expensive kind, because the system must find a physical page and zero it. When a second process maps the same block, pages that are already in memory only need an entry in its own page tables, but that is still one trip into the kernel per page. Both sides of the program are affected: the capture side creates and maps a helper_shared_block, and the helper opens and maps the same block by name.

The map call itself is not the hot path, since it probably runs once per session. The hot path is the code that later reads and writes the block, and the faults land in it at moments it does not choose. The layout of helper_shared_block still has to be checked, but a block that carries media data probably spans many pages, some of them first reached well after start-up. Moving the faults into map puts them where a delay matters least.

The plan is a small prefault function, called after MapViewOfFile has succeeded and before the view is filled in. It steps through the range one page at a time and touches the start of each page. It takes the step from GetSystemInfo instead of a fixed 4096. Putting the call in map means that the creator and the peer both benefit, and no caller has to change.

The touch has to be safe while the other process is using the block, because the helper maps a block that the capture side may already have filled. Writing a zero would destroy data, and reading a value and writing it back in two steps could overwrite a newer value from the peer. A plain read is harmless, but it may leave the page marked clean, so that the first real write probably faults again. InterlockedCompareExchange with 0 as both the comparand and the new value avoids these problems: it asks for write access in one atomic step, and it can only replace a 0 with a 0.

PrefetchVirtualMemory looks like the obvious system call for this, but it does not fit. It is a hint that brings data into physical memory without adding the pages to the working set, so the first access to each page would still fault. VirtualLock does make pages resident, but it is limited by the process's minimum working set size, and callers have not asked for pinned memory. Large pages would reduce the number of faults, but they need a privilege that an ordinary user account normally lacks.

Take a view of 10000 bytes on a machine with 4096-byte pages. At present map returns without touching anything, and a caller that writes at offsets 0, 5000 and 9000 takes a fault at each of them, because they lie in three different pages. With the new code, map touches offsets 0, 4096 and 8192 and stops when the offset reaches 12288. The same three writes then find their pages present, unless the system has trimmed them in the meantime.

Prefaulting has a price, because the whole view becomes resident at once, even the parts that the caller would reach late or not at all. On a machine that is short of memory, this would push out pages that other programs are using, and the program could end up slower than before. I therefore compare the size with ullAvailPhys from GlobalMemoryStatusEx and prefault only when the view takes at most half of the available memory. If the query fails, the prefault is skipped as well, which gives today's lazy behaviour.

For example, a 512 MiB view with 800 MiB available is left cold, because half of the available memory is only 400 MiB. With 1 GiB available, the same view is exactly at the limit and is prefaulted. The caller gets the same pointer, size and status in both cases, so the check affects only the timing. Half is a judgement rather than a measured optimum, so it sits in one small function where it is easy to revise.

The ends of the range need some care. A size of 0 makes MapViewOfFile map the whole object, while the view records 0 as its size; the loop then touches nothing, so such a view stays lazy as it is now. A view of a single byte touches a four-byte LONG, which is safe because the system maps whole pages and the LONG sits at the start of one. MapViewOfFile returns an address on an allocation boundary, and offset 0 keeps it there, so each touch is aligned to a page.

Touching pages in advance also relies on their being committed, because touching a page that is only reserved would raise an access violation. CreateFileMappingA already commits the pages when no section attribute is given, so the present PAGE_READWRITE argument is sufficient. I still want SEC_COMMIT written out beside it, since the code now depends on it and someone might otherwise change the attributes without noticing. It names the default, so the object that is created does not change.

The failure branch in map stays ahead of the prefault, so a null pointer never reaches the loop and the status is still other with the raw code. On success, status keeps the cleared value it received at the start. What a caller can notice is that map takes longer, roughly in proportion to the number of pages, and that the process's resident memory rises immediately. If either process waits for the other with a short time limit during start-up, that limit should be checked against the longer mapping.

A test should first map a new block whose size is not a multiple of the page size and check that all its bytes are zero. It should then fill the block with non-zero values, place zeros at some page starts, open and map it a second time, and compare every byte through both views. That pins down the property that matters most, which is that prefaulting never alters contents. I would not assert that pages are resident, because the free-memory check and working set trimming both make that depend on the machine.

@@ -4,9 +4,14 @@
  * shared_memory_view::map to get memory. Failures come back in a shared_memory_status
  * out-parameter, together with an empty mapping or view. Each type closes or unmaps what it holds
  * when destroyed.
+ *
+ * Callers use a view while they exchange data with the other process, where a page fault is an
+ * unwelcome delay. map therefore brings the pages of a view into the process before it returns it,
+ * unless free physical memory is short. This never changes what the memory holds.
  */
 #include "platform/shared_memory.h"
 
+#include <cstddef>
 #include <utility>
 #include <windows.h>
 
@@ -26,6 +31,53 @@
     }
 }
 
+// The distance between two touches in prefault, asked of the system rather than assumed.
+std::size_t page_size()
+{
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// True when size bytes are at most half of the physical memory that is available now. Making a
+// larger view resident at once could push out pages that other programs are using, which costs more
+// than the faults it saves. When the system gives no answer, the view is left to fault lazily.
+bool has_room_to_prefault(std::size_t size)
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!::GlobalMemoryStatusEx(&memory)) {
+        return false;
+    }
+    return static_cast<unsigned long long>(size) <= memory.ullAvailPhys / 2;
+}
+
+// Makes the page at address present and writable without changing it. The exchange can only replace
+// a 0 with a 0, and it is atomic, so a value that the other process stores at the same moment is
+// not lost. A plain read would be as harmless, but could leave a second fault for the first write.
+void touch_for_write(void* address)
+{
+    ::InterlockedCompareExchange(static_cast<volatile LONG*>(address), 0, 0);
+}
+
+// Takes the page faults of a fresh view now, so that its users do not take them later. data must be
+// page-aligned and its pages committed. For example, 10000 bytes with 4096-byte pages are touched
+// at offsets 0, 4096 and 8192. A size of 0 touches nothing.
+//
+// PrefetchVirtualMemory is no substitute: it does not add the pages to the working set, so the
+// first access to each of them would still fault.
+void prefault(void* data, std::size_t size)
+{
+    if (!has_room_to_prefault(size)) {
+        return;
+    }
+    const std::size_t step = page_size();
+    auto* const bytes = static_cast<unsigned char*>(data);
+    for (std::size_t offset = 0; offset < size; offset += step) {
+        touch_for_write(bytes + offset);
+    }
+}
+
 } // namespace
 
 // The source is left holding invalid_handle, so its destructor closes nothing.
@@ -70,7 +122,9 @@
     // The size is split into high and low DWORDs; for example, 0x100000010 bytes gives high 1 and
     // low 16.
     const auto size64 = static_cast<unsigned long long>(size);
-    HANDLE handle = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+    // SEC_COMMIT is the default, but it is spelled out because prefault depends on it: touching a
+    // page that is only reserved would be an access violation.
+    HANDLE handle = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
                                          static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
                                          name.c_str());
     // Read at once, so that no later call overwrites it; the code is needed even when the call
@@ -125,8 +179,9 @@
 {
     status = {};
     shared_memory_view view;
-    // The view starts at offset 0. A mapped view keeps the section object alive, so the view can
-    // outlive the mapping's handle.
+    // The view starts at offset 0, and the system places it on an allocation boundary, so its
+    // address is page-aligned as prefault requires. A mapped view keeps the section object alive,
+    // so the view can outlive the mapping's handle.
     void* data = ::MapViewOfFile(mapping.handle_, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (data == nullptr) {
         const DWORD error = ::GetLastError();
@@ -135,6 +190,10 @@
         status = {shared_memory_failure::other, error};
         return view;
     }
+    // MapViewOfFile only sets up the address range. Without this, the first access to each page
+    // would fault in the middle of the caller's work. It affects timing alone: the status and the
+    // view are the same whether or not the pages were touched.
+    prefault(data, size);
     view.data_ = data;
     view.size_ = size;
     return view;
